The missing-engine tests do more work than their checks need. The log is read from the start again for each operation, a shell and cp are started to put one library in place, and the bundle path is asked for three times. Rereading the log also weakens the check, because a removal can pass on a line that the install wrote. Each operation should be checked against its own log output, and the library should be put in place without starting another process. Once it is there, it should serve a removal as well as an install.

This is test code, so there is no production hot path to speed up. What can be made cheaper is the work that the tests repeat or hand to other processes. I look for places where the cost buys nothing for the check, and three stand out: the log reading, the library copy and the bundle path.

The log reading matters most, because there the extra work also harms the check. The loop over the operations calls ReadFile(logPath) after each one, and ReadFile returns the whole file. Both operations log to the same file, so the second read fetches everything the first one already fetched. The amount read therefore grows with every case that is added to the loop.

The consequence for correctness shows in the search for kNoLibrary. That text is the same for both operations. When the removal's turn comes, log.find(kNoLibrary) already succeeds on the line the install left behind. If the bridge stopped logging the load error for removals, this check would still pass. The check of outcome.errors would hold too, as long as the error still reached the published state.

A small example shows the difference. Say the install writes 400 bytes and the removal writes 420. At present the loop reads 400 bytes and then 820, which is 1220 in total, and the second text begins with the install's lines. With a remembered position it reads 400 bytes and then 420, and the second text holds the removal's lines alone. If the removal wrote no kNoLibrary line, the present search would find the install's copy, while the new search returns npos and the test fails as it should.

I put this into a small class, LogTail, which keeps the path and the position reached so far. Next opens the file, seeks to that position, takes the rest and advances by the number of bytes it got. The fixture creates a fresh one in SetUp, so the position starts at 0 for every test, in line with the new temporary folder that each test gets.

There are simpler ways to separate the cases, but I like them less. Giving each case its own log file would mean switching the logger's path inside the loop, and the logger is shared by category, so the test would then depend on how it handles such a switch. Truncating the file between cases would interfere with a descriptor that the logger probably still holds open. Cutting the text with substr after a full read would repair the check but keep the repeated reading. Seeking leaves the logger alone and solves both.

The edge cases of Next are few. If the file does not exist, the stream fails to open, the text comes out empty and the position does not move, so a later call still starts at the right place. If nothing new has been written, the seek lands at the end and the result is empty as well. Next is called after Wait and after the assertion that the operation finished, so the worker no longer writes while the test reads.

The second cost is the library copy. The test builds a command line and passes it to std::system, which starts a shell that in turn starts cp, all to copy one file. It then needs a separate chmod, because cp takes the mode from its source. The test support already has what is needed: ReadFile returns the bytes, and WriteFile creates the folder, writes the file and sets an exact mode. The return value of WriteFile covers the folder, the write and the mode, so the three present assertions have their counterpart in one.

One thing needs care here. ReadFile gives empty text for a missing file, so a wrong OTHER_LIBRARY would otherwise produce an empty ZEBEngine.dylib and a confusing failure later on. I therefore assert first that the bytes are not empty and print the path if they are. With cp, a missing source showed up as a nonzero exit status, so this keeps the failure at the same early point.

I also consider a link in place of a copy. A hard link would share its mode with the source, so setting 0644 would change the source too. A symbolic link would turn the test into one about links, and I would have to check how the loader treats them. std::filesystem::copy_file carries the permissions of the source over and would still need a separate step for the mode. Reading and writing the bytes keeps the test's input as it is now: an independent file with mode 0644.

Once the library is in place, the present test runs an install against it and stops there. The removal resolves a different entry, ZEBEngineDoPayloadOperation2, and nothing in this test tries that against a library that loads but lacks it. The setup is already paid for, so a second operation costs only its own run. It also meets a loader that has probably opened the library already, which is a situation the single install does not reach. For that reason I do not unload between the two cases.

For the install the expected error stays what it is today, the single line naming ZEBEngineDoPayloadOperation. For the removal it is "DW012: Invalid library file ZEBEngine.dylib. Cannot get ZEBEngineDoPayloadOperation2 API". The bridge returns null both for a missing library and for a missing entry, so the operation should end alike in both situations: result 1, status 2 and progress 100. I check all three, and require that the operation finished before I look at them. The log part of each case must contain its entry error and its closing line, "InstallPayload failed." or "UninstallPayload failed.", and must not contain kNoLibrary. That last check points at the right operation because Next returns each case's own lines.

The third cost is small. ABundleIsNeeded calls compat::MainBundlePath three times, once for the emptiness check and twice to cut off the last component. The running program's bundle does not change during a test, so one call held in a local is enough, and the expected folder becomes easier to read. I make the emptiness check an assertion, because comparing folders says nothing useful when there is no bundle. For /x/Test.app the expected value is still /x/resources/libraries.

The includes follow from this. LogTail uses std::ifstream and std::ostringstream, so fstream and sstream are named directly. The direct chmod call was this file's reason to include sys/stat.h, and that call goes away. What the tests should pin down afterwards is that every case in both loops proves its log lines from its own output, and that either operation reports just the missing entry when the library itself loads.

@@ -3,8 +3,10 @@
 // the build stages beside Setup.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "compat/Bundle.h"
 #include "setup/engine/ZEBLoader.h"
@@ -27,6 +29,30 @@
     return std::string("DW012: Invalid library file ZEBEngine.dylib. Cannot get ") + entry + " API";
 }
 
+// Reads a log file piece by piece: each call of Next returns what was written since the call
+// before. A case so searches its own lines alone, and the earlier ones are not read again.
+class LogTail {
+public:
+    LogTail() = default;
+    explicit LogTail(const std::string& path) : path_(path) {}
+
+    // A missing file gives empty text, as with ReadFile, and leaves the position where it is.
+    std::string Next()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(position_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string added = text.str();
+        position_ += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::streamoff position_ = 0;
+};
+
 class MissingEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +60,7 @@
         ZEBLoader::UnloadAll();
         folder = MakeTempFolder();
         ASSERT_FALSE(folder.empty());
-        logPath = UseLogFile(kCategory, folder + "/bridge.log");
+        logTail = LogTail(UseLogFile(kCategory, folder + "/bridge.log"));
         libraries = ZEBLoader::DefaultLibraryFolder();
         ASSERT_FALSE(libraries.empty()) << "the test runs from a bundle";
     }
@@ -46,7 +72,8 @@
         unlink((libraries + "/ZEBEngine.dylib").c_str());
         RemoveTree(folder);
     }
-    std::string folder, logPath, libraries;
+    std::string folder, libraries;
+    LogTail logTail;
 };
 
 TEST_F(MissingEngine, BothOperationsFailWithTheTwoLines)
@@ -77,7 +104,9 @@
         // The comparison is exact, so the load error has to come first and the missing entry
         // second, with nothing else.
         EXPECT_EQ(outcome.errors, (std::vector<std::string>{kNoLibrary, EntryMissing(c.entry)}));
-        const std::string log = ReadFile(logPath);
+        // Both cases log the same load error, so the removal must not be checked against the
+        // install's lines.
+        const std::string log = logTail.Next();
         EXPECT_NE(log.find(kNoLibrary), std::string::npos) << log;
         EXPECT_NE(log.find(EntryMissing(c.entry)), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -87,27 +116,47 @@
 
 TEST_F(MissingEngine, ALibraryWithoutTheEntriesGivesOnlyTheSecondLine)
 {
-    ASSERT_TRUE(MakeFolders(libraries));
+    // ReadFile gives empty text for a missing file, which must not end up as an empty library.
+    const std::string library = ReadFile(OTHER_LIBRARY);
+    ASSERT_FALSE(library.empty()) << OTHER_LIBRARY;
     // The copy takes the engine's file name, so loading works and only the lookup of the entry
-    // fails. That is why one error line is expected.
-    ASSERT_EQ(std::system(("/bin/cp '" + std::string(OTHER_LIBRARY) + "' '" + libraries + "/ZEBEngine.dylib'").c_str()),
-              0);
-    // cp takes the mode from its source, so it is set here to be the same whatever the source had.
-    ASSERT_EQ(chmod((libraries + "/ZEBEngine.dylib").c_str(), 0644), 0);
-    Worker worker(InstallBody({{"velmoCode", "{C0DE}"}}), kCategory);
-    Outcome outcome = worker.Wait();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.errors, (std::vector<std::string>{EntryMissing("ZEBEngineDoPayloadOperation")}));
+    // fails. That is why one error line is expected. WriteFile makes the folder and sets the mode,
+    // whatever the source had.
+    ASSERT_TRUE(WriteFile(libraries + "/ZEBEngine.dylib", library, 0644));
+    const Properties properties{{"velmoCode", "{C0DE}"}};
+    struct Case {
+        const char* name;
+        std::function<int(BridgeOperation&, UIThreadOperationManager*)> body;
+        const char* entry;
+        const char* logged;
+    } cases[] = {
+        {"install", InstallBody(properties), "ZEBEngineDoPayloadOperation", "InstallPayload failed."},
+        {"remove", RemoveBody("{C0DE}", properties), "ZEBEngineDoPayloadOperation2", "UninstallPayload failed."}};
+    // One copy serves both cases, and the loader is not emptied between them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker worker(c.body, kCategory);
+        Outcome outcome = worker.Wait();
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.progress, 100);
+        EXPECT_EQ(outcome.errors, (std::vector<std::string>{EntryMissing(c.entry)}));
+        const std::string log = logTail.Next();
+        EXPECT_EQ(log.find(kNoLibrary), std::string::npos) << log;
+        EXPECT_NE(log.find(EntryMissing(c.entry)), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
 }
 
 // Outside a bundle there is no engine folder at all: the search folders are
 // never used for the engine.
 TEST_F(MissingEngine, ABundleIsNeeded)
 {
-    EXPECT_FALSE(compat::MainBundlePath().empty());
+    const std::string bundle = compat::MainBundlePath();
+    ASSERT_FALSE(bundle.empty());
     // Cuts off the bundle's own name: /x/Test.app would give /x/resources/libraries.
-    EXPECT_EQ(ZEBLoader::DefaultLibraryFolder(),
-              compat::MainBundlePath().substr(0, compat::MainBundlePath().rfind('/')) + "/resources/libraries");
+    EXPECT_EQ(ZEBLoader::DefaultLibraryFolder(), bundle.substr(0, bundle.rfind('/')) + "/resources/libraries");
 }
 
 }  // namespace
